When a case of the write fault tests fails, the output gives too little to find the cause. The two cases that loop over several errors do not say which error was in force. Several cases that break an open, close, mkdir, unlink or pread never check that the call was broken, so a fault that missed looks like a recorder bug. A failed case also leaves no trace of its rows, files or log. We want the failing error named, those hits checked, and the state of a failed case printed. Passing cases should print nothing extra.

The cases here are end-to-end: they break a file call, let a recorder thread run against a real database and a temporary directory, and then check the outcome. When such a check fails, the expectation alone rarely explains it. What I want to know next is which fault was active, whether it hit, what the tables hold, which slice files exist and what the recorder logged. The present code gives none of that in one place.

The clearest gap is in the loops. The case about a first slice that cannot be opened runs over `ENOSPC`, `EACCES` and `EMFILE`, and the check inside is a plain `EXPECT_TRUE(ended())`. If the session survives only `EMFILE`, the failure reports a false `ended()` at one line number, which is the same line for all three errors. The directory case has the same shape, and its comment speaks of four errors.

The fix that fits is `SCOPED_TRACE` inside each round. It applies to every assertion made in that scope on the test's thread, including those inside helpers such as `expectError`, so I do not have to append a message to each check. For the `EMFILE` round on Linux, a failed check then also carries "open of the first slice fails: errno 24, Too many open files". Today the same failure carries only the expression and the line.

For the text of the error I use `std::generic_category().message(error)` and not `std::strerror`. The recorder has threads of its own, and `strerror` may share a static buffer between them. The number goes into the text as well, because the wording differs between C libraries while the errno is what the case passes to `fail`.

The second gap is the missing proof that a fault took effect. `FaultCalls` matches by call name and by a piece of the path. If slice naming or the order of calls changes, a fault can miss silently. The case then fails somewhere later, for instance because no "closed Failed" line is logged, and the output reads like a defect in error handling. Checking `faults_.count()` before those checks puts the real cause first.

The expected numbers follow from the faults themselves. `fail` without a `Turn` breaks exactly one call, and each of these cases already requires the consequence of that one broken call: an error line, a file that stays, or a session that ends. So the cases for the next slice, the failing close and the failing unlink expect a count of 1. None of this asks anything new of the recorder.

In the loops the count keeps growing over the rounds, because nothing restores the calls in between. I therefore take the count before setting the fault and expect one more after `film(1)`. In the third round of the open case that is 2 before and 3 after. Comparing against the previous value keeps each round's verdict separate, where a total after the loop would only say that some round missed.

The read case needs a looser bound. One fault shortens the first `pread`, and the other fails every later one with `FaultCalls::ALWAYS`, so the exact total depends on how often the reader tries again. At least 2 is what the case relies on: one shortened read and one failed read. I check that before `faults_.restore()`, so that the number belongs to the part of the case with broken reads.

The third gap is the state after a failure. I override `TearDown` in the test's own class and, if `HasFailure()` is true, write a report to `std::cerr` before calling `FaultFixture::TearDown()`. The order matters, because the base class may dismantle what the report describes. The price is that a failure first raised inside the base `TearDown` gets no report. Building the report in advance for every case would avoid that, but it would add queries to passing runs, and I prefer to leave those alone.

The report goes to the error stream and not through `ADD_FAILURE()`. Another failure would inflate the count and suggest a second broken expectation, while this is only context for the ones already recorded. A passing case does no additional database work and prints nothing.

The report starts with the number of broken calls and the second the case has reached, then gives the session, the rows, the files and the log. The session pointer needs a test first, since stopping a session destroys it and most cases have finished theirs by the end. For `recordSessions` I select all columns, since any of them may explain a wrong row. For `dataStreams` I group by `_id` and `_fileIndex`, because the individual index rows would be long and the count for each slice is usually what matters.

Listing the files must not throw. These cases remove directories and leave files that could not be unlinked, and an exception in `TearDown` would skip the base class's own work. So the directory walk uses the `std::error_code` overloads throughout and prints the error's message if the walk stops early. Sizes are useful here because a slice that exists with the wrong length points to a lost write.

The log needs a limit, or a long case would bury its own failure. I print the last 40 lines with their priorities and state how many there were. With 55 captured lines the loop starts at index 15 and the heading says 40 of 55; with 12 lines it starts at 0 and says 12 of 12. In the directory case `log_.clear()` runs in each round, so the report covers the log from the last round on. The trace still identifies an earlier round that failed.

The helpers stay in this test class, since the shared fixture serves other tests and I do not want to change their output. What the cases themselves should pin down is the hit counts, next to the expectations they have now, all of which stay as they are. The report has no test of its own. To see it once, I would break an expectation locally and read the output, which still has to be done.

@@ -3,10 +3,17 @@
  * calls given as first call and count, then checks what ends the session, what is logged and which
  * seconds still play. Short and interrupted results are expected to be carried through without
  * loss. Other errors either end the session at the next flush or cost only what they touch.
- * sessions lists the recordSessions ids in order.
+ * sessions lists the recordSessions ids in order. A failed case prints what it left behind: broken
+ * calls, session, rows, files and the end of the log.
  */
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/faults/FaultFixture.h"
 
@@ -18,8 +25,75 @@
 /** Files that cannot be made, opened, closed or removed, and calls that are carried through. */
 class WriteFaultsTest : public FaultFixture {
  protected:
+  /** Prints what a failed case left behind, before the fixture takes it down. */
+  void TearDown() override {
+    if (HasFailure()) std::cerr << remains();
+    FaultFixture::TearDown();
+  }
+
   [[nodiscard]] std::string sessions() {
     return value("SELECT group_concat(id ORDER BY id) FROM recordSessions");
+  }
+
+  /** An errno as number and text, for the trace of a failed check. */
+  [[nodiscard]] static std::string errorText(int error) {
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+  }
+
+ private:
+  /** How many log lines a failed case prints at most; the last ones count. */
+  static constexpr std::size_t PRINTED_LINES = 40;
+
+  [[nodiscard]] std::string remains() {
+    std::ostringstream out;
+    out << "What the failed case left behind\n";
+    out << "Calls broken: " << faults_.count() << ", second of the case: " << elapsed() << '\n';
+    describeSession(out);
+    describeRows(out, "recordSessions", "SELECT * FROM recordSessions ORDER BY id");
+    describeRows(out, "dataStreams (session, slice, number of rows)",
+                 "SELECT _id, _fileIndex, count(*) FROM dataStreams "
+                 "GROUP BY _id, _fileIndex ORDER BY _id, _fileIndex");
+    describeFiles(out);
+    describeLog(out);
+    return out.str();
+  }
+
+  void describeSession(std::ostream& out) const {
+    // A case that has finished its session may have none.
+    if (session_ == nullptr) {
+      out << "Session: none\n";
+      return;
+    }
+    out << "Session: " << (ended() ? "ended" : "alive") << ", at slice "
+        << std::to_string(session_->progress().sliceIndex) << '\n';
+  }
+
+  void describeRows(std::ostream& out, const std::string& title, const std::string& sql) {
+    out << title << ":\n";
+    for (const std::string& row : rows(sql)) out << "  " << row << '\n';
+  }
+
+  /** Never throws for the file system: the fixture's own TearDown is still to come. */
+  void describeFiles(std::ostream& out) const {
+    out << "Files below " << dir_.path() << ":\n";
+    std::error_code walk;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir_.path(), walk); !walk && it != end;
+         it.increment(walk)) {
+      std::error_code entry;
+      if (!it->is_regular_file(entry)) continue;
+      out << "  " << it->path().string() << ", " << it->file_size(entry) << " bytes\n";
+    }
+    if (walk) out << "  stopped: " << walk.message() << '\n';
+  }
+
+  void describeLog(std::ostream& out) const {
+    const std::vector<LogLine> lines = log_.lines();
+    const std::size_t first = lines.size() > PRINTED_LINES ? lines.size() - PRINTED_LINES : 0;
+    out << "Log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      out << "  [" << lines[i].first << "] " << lines[i].second << '\n';
+    }
   }
 };
 
@@ -64,6 +138,7 @@
   finish();
   expectError("writeKTRData: NULL res:-1 , " + std::to_string(11 * recordSize()) + " bytes");
   expectError("Saving error !!! fileindex:1 record:2 offset:" + std::to_string(10 * recordSize()));
+  EXPECT_EQ(faults_.count(), 1U) << "one open of slice 1 was to be broken";
   EXPECT_THAT(played(), ElementsAreArray(seconds(0, 12)));
   EXPECT_EQ(index(2), (Index{3, 1}));
   EXPECT_FALSE(fs::exists(storedSlice(2, 1)));
@@ -74,9 +149,12 @@
   for (const int error : {ENOSPC, EACCES, EMFILE}) {
     // Each round starts a session whose first slice cannot open. Its row has start_time 0, and the
     // count stays 1 because each new session replaces that row.
+    SCOPED_TRACE("open of the first slice fails: " + errorText(error));
+    const unsigned int brokenBefore = faults_.count();
     faults_.fail("open", "_F0.dat", error);
     roll();
     film(1);
+    EXPECT_EQ(faults_.count(), brokenBefore + 1) << "one open was to be broken in this round";
     EXPECT_TRUE(ended());
     EXPECT_EQ(value("SELECT count(*) FROM recordSessions WHERE start_time=0"), "1");
   }
@@ -90,9 +168,12 @@
     log_.clear();
     // The storage subdirectory cannot be made. sessions() staying "1" shows that no row was added
     // for any of the four errors.
+    SCOPED_TRACE("mkdir of the storage directory fails: " + errorText(error));
+    const unsigned int brokenBefore = faults_.count();
     faults_.fail("mkdir", dir_.path() + "/2023/11", error);
     roll();
     film(1);
+    EXPECT_EQ(faults_.count(), brokenBefore + 1) << "one mkdir was to be broken in this round";
     EXPECT_TRUE(ended());
     expectError(dir_.path() + "/2023/11 creation failed ");
     expectError("Cant Create Directory !!");
@@ -107,6 +188,7 @@
   film(FLUSH + 3);
   EXPECT_FALSE(ended());
   // A failing close is logged, but the session goes on and every second still plays.
+  EXPECT_EQ(faults_.count(), 1U) << "one close of slice 0 was to be broken";
   expectError("KTRFile " + storedSlice(2, 0) + " closed Failed !!!!");
   finish();
   EXPECT_THAT(played(), ElementsAreArray(seconds(0, 14)));
@@ -120,6 +202,7 @@
   // while its file stays, so playing starts at second 15.
   faults_.fail("unlink", slice(0), EIO);
   EXPECT_TRUE(db()->deleteOlderSlicesOfRecorderSession(2));
+  EXPECT_EQ(faults_.count(), 1U) << "one unlink of slice 0 was to be broken";
   expectError("[ REMOVE FILE ERROR] : " + storedSlice(2, 0));
   EXPECT_TRUE(fs::exists(storedSlice(2, 0)));
   EXPECT_EQ(value("SELECT count(*) FROM dataStreams WHERE _id=2 AND _fileIndex=0"), "0");
@@ -170,6 +253,8 @@
   faults_.fail("pread", slice(0), EIO, {2, FaultCalls::ALWAYS});
   EXPECT_THAT(played(), ElementsAreArray(seconds(0, 5)));
   expectError("KTRFile " + storedSlice(2, 0) + " read Failed !!!!");
+  // How often the reader tries again is its own affair, so there is no exact number here.
+  EXPECT_GE(faults_.count(), 2U) << "one read was to be cut short and at least one to fail";
   faults_.restore();
   EXPECT_THAT(played(), ElementsAreArray(seconds(0, 8)));
 }
